The command line tests check that the device root comes from the environment when it is not named, but not that a root named with `--device-root` to `springboard` wins over `LUMIN_DEVICE_ROOT`. Please cover that. The tests also handle state shared by the whole process carelessly. An inherited `LUMIN_DEVICE_ROOT` is lost after the environment test, and it reaches the usage error and help checks that run before it. The working directory stays changed if a run throws. Both should be put back reliably, so that results do not depend on the developer's shell or on test order.

The environment test states half of a rule in its name: the device root comes from the environment when it is not named. The other half, that a root named on the command line wins when both are present, has no check. A person who keeps `LUMIN_DEVICE_ROOT` exported and passes `--device-root` for one run relies on exactly that half. A mix-up there would be quiet, because the tool would simply work on the wrong root.

Writing that check means setting the variable a second time, so I look first at how it is set now. The test calls `setenv` with overwrite on, runs `notifyutil -p a.name`, and then calls `unsetenv`. Suppose the developer's shell exports `LUMIN_DEVICE_ROOT=/work/root`. The test replaces `/work/root` with its temporary folder, and afterwards the variable is gone. The value `/work/root` is never saved, so nothing can restore it.

The present comment gives a reason for the `unsetenv`: later tests should see no device root. That only helps tests that run later in the same process. With `/work/root` exported, the usage error and help tests inherit it when they run first or alone, and they see no variable when they run after the environment test. The order of the tests therefore decides what environment the tool gets, which is a poor thing for a test to depend on.

The usage error test has a concrete reason to care. It takes the build's folder and expects no message to contain it, because a default shown in the usage would give it away. If an inherited device root lies inside the build folder and the usage shows the current default, the check could fail because of the shell and not because of the tool. Whether the usage shows that value still has to be checked, but clearing the variable makes the question irrelevant to this test.

The working directory has the same weakness in a different form. The standard input test saves `fs::current_path()`, moves into its temporary folder, runs the tool and moves back with a plain call. If `runTool` throws, that last call is skipped. GoogleTest normally catches the exception and carries on with the next test, while `TemporaryFolder` removes its folder on the way out. The process is then left in a directory that no longer exists, and later tests can fail for a reason that has nothing to do with them.

Both problems are about a scope, so I give each a small class whose destructor does the restoring. `ScopedDeviceRoot` takes an optional root. It remembers the previous value, if there was one, and then sets the variable or removes it. Its destructor applies the remembered state through the same function. An optional is needed because a variable that was absent must become absent again, which is different from being set to an empty string.

With `/work/root` inherited, the sequence becomes: the guard stores `/work/root`, the tool sees the temporary folder, and at the end of the test the variable is `/work/root` again. With nothing inherited, the guard stores no value and the destructor unsets the variable, which is the same end state as today. Destruction order also works out, because the guard is declared after the temporary folder and so is destroyed before the folder is removed.

The old comment's promise that later tests see no root stops being true once the value is restored, so the tests that want a clean environment have to say so themselves. The usage error test and the help and version test each create a guard with `std::nullopt`. That is better than the promise was, since it holds whichever test runs first. The standard input test needs no such guard for its `springboard` run, because that run names its root explicitly.

I considered a shared fixture class that clears and restores everything for each test. It would mean turning each `TEST` in the suite into `TEST_F`, because GoogleTest does not allow the two to be mixed in one suite. It would also restore the directory only after the test body has ended, while the standard input test goes back to its own directory straight after one run. Small guards keep each change of state next to the run that needs it.

For the directory I add `ScopedCurrentFolder` and a short function, `runToolIn`, that holds the guard for exactly one call to `runTool`. The result is returned by value, so `shown` can stay a constant and the checks that follow it keep their form. If the tests start in `/build/tests`, the process is in the temporary folder during the run and back in `/build/tests` when `runToolIn` returns or throws. Today the throwing case leaves it in the temporary folder.

Failures inside the guards need some care. A destructor must not throw during unwinding, so the directory guard uses the `fs::current_path` overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`. The environment guard reports a failed `setenv` or `unsetenv` with `EXPECT_EQ`. The present test stops with an `ASSERT_EQ` when it cannot set the variable. A fatal assertion cannot be used in a constructor, so I keep a fatal `ASSERT_STREQ` on the variable's value in the test body, before the tool runs.

The new test needs two roots that can be told apart. `DeviceRootFixture` lays out a root with the built `Lumin.dylib` installed, and an empty `TemporaryFolder` serves as the root in the environment. The test pipes a small scene to `springboard` with `--device-root` naming the fixture's root, and it runs in the example scene's folder so that `icons/messages.png` resolves. It uses the same options as the standard input test, so it relies on no option that is new to these tests.

It pins down the outcome from both sides. The run must exit with status 0, and its report must parse, carry the title `Named` and have an object for `material`. The folder in the environment must not be named on standard error, and it must still be empty afterwards. If the environment won, the tool would be working on a root without the dylib, and the material would probably be missing. The environment test already shows that an empty root gets a note naming its path, so a similar note here would be caught too.

I do not compare the whole report with that of a run without the variable. Such a comparison would be stricter, but I do not know whether the report contains anything that varies between runs, such as a time, and an unstable test would be worse than a slightly narrower one. I also leave `notifyutil` out of the new check, because whether it accepts `--device-root` still has to be checked. The existing checks on the environment run and on the piped scene keep their expectations.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,58 @@
 
 // The example scene's folder holds the icons the tests below use.
 const fs::path exampleScene = LUMIN_EXAMPLE_SCENE;
+
+const char* const deviceRootVariable = "LUMIN_DEVICE_ROOT";
+
+// Names the device root in the environment for one scope, or takes the variable away when given
+// none. The tool inherits the environment, and the whole test process shares it, so the state from
+// before comes back at the end of the scope, also when the test leaves early.
+class ScopedDeviceRoot {
+public:
+    explicit ScopedDeviceRoot(const std::optional<std::string>& root) {
+        if (const char* before = std::getenv(deviceRootVariable)) {
+            before_ = before;
+        }
+        set(root);
+    }
+    ~ScopedDeviceRoot() { set(before_); }
+    ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+    ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& root) {
+        const int result = root ? ::setenv(deviceRootVariable, root->c_str(), 1)
+                                : ::unsetenv(deviceRootVariable);
+        EXPECT_EQ(result, 0) << "could not change " << deviceRootVariable;
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Moves the process to a folder for one scope; the working directory is process-wide too.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Runs the tool to its end with `folder` as its current folder.
+ToolRun runToolIn(const fs::path& folder, const std::vector<std::string>& arguments,
+                  const std::string& input) {
+    const ScopedCurrentFolder current(folder);
+    return runTool(arguments, input);
+}
 
 TEST(CommandLine, EveryUsageErrorNamesTheWordAndShowsTheUsageInOneStyle) {
     const fs::path icon = exampleScene.parent_path() / "icons/mail.png";
@@ -48,6 +103,8 @@
         {{"bogus"}, "", "bogus"},
         {{"help", "bogus"}, "help", "bogus"},
     };
+    // A device root from the developer's shell must not reach the messages checked below.
+    const ScopedDeviceRoot noRoot(std::nullopt);
     // The build's folder, which a default shown in the usage would give away.
     const std::string buildFolder = fs::path(LUMIN_TOOL).parent_path().parent_path().string();
     for (const Case& c : cases) {
@@ -67,6 +124,7 @@
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
+    const ScopedDeviceRoot noRoot(std::nullopt);
     const ToolRun version = runTool({"--version"});
     EXPECT_EQ(version.status, 0);
     // The version is one line of exactly three dotted numbers.
@@ -95,14 +153,34 @@
 
 TEST(CommandLine, TheDeviceRootComesFromTheEnvironmentWhenNotNamed) {
     TemporaryFolder root;
-    // Overwrites any inherited value, and is unset right after the run so later tests see no
-    // device root.
-    ASSERT_EQ(::setenv("LUMIN_DEVICE_ROOT", root.path().c_str(), 1), 0);
+    // Overwrites any inherited value until the end of the test.
+    const ScopedDeviceRoot environment(root.path().string());
+    ASSERT_STREQ(std::getenv(deviceRootVariable), root.path().c_str());
     const ToolRun posted = runTool({"notifyutil", "-p", "a.name"});
-    ::unsetenv("LUMIN_DEVICE_ROOT");
     EXPECT_EQ(posted.status, 0) << posted.err;
     // An empty root still exits 0, with a note on standard error naming the root.
     EXPECT_THAT(posted.err, HasSubstr("the device root had no " + root.path().string()));
+}
+
+// The environment is only the default: a root named on the command line is the one used.
+TEST(CommandLine, ANamedDeviceRootWinsOverTheEnvironment) {
+    DeviceRootFixture device;
+    TemporaryFolder other;
+    const ScopedDeviceRoot environment(other.path().string());
+    const std::string scene = R"({"notifications": [{"app": "com.apple.MobileSMS",
+        "icon": "icons/messages.png", "title": "Named", "message": "root"}]})";
+    const ToolRun run = runToolIn(exampleScene.parent_path(),
+                                  {"springboard", "--device-root", device.root().string(),
+                                   "--scene", "-", "--report", "-", "--print-settings"},
+                                  scene);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << run.out;
+    EXPECT_EQ(report["notifications"][0]["title"], "Named");
+    EXPECT_TRUE(report["notifications"][0]["material"].is_object());
+    // The root in the environment is neither mentioned nor written to.
+    EXPECT_THAT(run.err, Not(HasSubstr(other.path().string())));
+    EXPECT_TRUE(fs::is_empty(other.path()));
 }
 
 // Standard output carries the data alone (the report, the colours);
@@ -124,14 +202,10 @@
     // The symlink lets the scene's relative icons/messages.png resolve from the temporary folder.
     fs::create_symlink(exampleScene.parent_path() / "icons", folder.path() / "icons");
     // Image paths of a piped scene start in the current folder.
-    const fs::path here = fs::current_path();
-    // The working directory is process-wide and inherited by the tool, so it is put back right
-    // after the run.
-    fs::current_path(folder.path());
-    const ToolRun shown = runTool({"springboard", "--device-root", device.root().string(),
-                                   "--scene", "-", "--report", "-", "--print-settings"},
-                                  scene);
-    fs::current_path(here);
+    const ToolRun shown = runToolIn(folder.path(),
+                                    {"springboard", "--device-root", device.root().string(),
+                                     "--scene", "-", "--report", "-", "--print-settings"},
+                                    scene);
     EXPECT_EQ(shown.status, 0) << shown.err;
     // With exceptions off, invalid JSON gives a discarded value, so any stray text on standard
     // output fails the ASSERT.
